The device log tests check a block's contents the slow way. The factory test splits each "get" reply into strings, converts them one at a time and runs one assertion per byte. It also requests blocks past the factory count whose replies it then ignores. The tests for "block", "set", "count" and "empty" look at a few bytes, or at answers that the header may already blank. Make block comparisons cheap and let these tests cover whole blocks, including the stored bytes. A mismatch in an answer should still name the first differing byte. No existing check may be weakened.

The most repeated work here is the inner loop of the factory test. For every block below `p.blocks` it extracts 512 tokens from a `std::istringstream` into a `std::string`, converts each with `std::stoi`, and runs an `ASSERT_EQ` on each result. For a log with two factory blocks, that makes 1024 extractions, 1024 conversions and 1024 assertions, just to establish that two pairs of 512-byte blocks are equal.

The same loop also pays for work it throws away. The "get" request is sent for all eight values of `b`, and the reply is copied into the stream each time, but the condition `b < p.blocks` means nothing is read from it once `b` reaches the factory count. With two factory blocks, six of the eight replies are produced and then dropped.

There are two ways to stop that waste: skip the request for the later blocks, or use its reply. Skipping is cheaper, but it loses something, because `ctl` throws on an ERR reply and the loop therefore confirms today that "get" is accepted for blocks 0 to 7. I prefer to use the reply. `DeviceLogs::fill` is documented to leave the blocks past the filled ones zero, and the answers there are already required to be zero, so the stored block and the answer should agree for every `b`.

The parser should make one walk over the reply. `std::strtoul` in base 16 skips leading whitespace, converts one number and reports where it stopped, so no string per byte and no stream are needed. It treats separators just as the present extraction does, whether they are spaces or line ends. I considered `std::from_chars`, but it does not skip whitespace, so I would have to write that part by hand for a gain that hardly matters in a test.

A short reply is an edge case that the present loop handles badly. When `hex >> byte` fails at the end of the text, `byte` keeps its previous value, and `std::stoi` converts that old value again. If a reply ended after the token `00`, each later position would be compared with 0, and a block whose tail is zero would pass. In the new `stored_block`, `end == at` means that no number was found, and the function throws with the index of the missing byte.

The other malformed case is a token that is not one byte. Two bytes run together as `0102` give 258 under `std::stoi`, which cannot equal a `uint8_t`, so the present assertion fails. The new code rejects any value above 0xff before narrowing it, so the cast cannot turn 258 into 2 and hide the fault. Throwing suits this helper because `ctl` already reports a refused request by throwing, and gtest turns an escaped exception into a test failure.

For the comparison itself I want one assertion per block without a poorer failure message. `data_is` runs `std::mismatch` over the 512 data bytes and returns an `AssertionResult`. On success it formats nothing. On failure it names the offset of the first differing byte and both values, and the loop still appends the block number. The loop uses `ASSERT_TRUE`, so it stops at the first bad block as it does today.

`all_zero` also becomes a comparison of two fixed ranges, the answer's data and a constant block of zeros. The result for any buffer is the same: true only if all 512 bytes from `DATA` on are zero. The standard library can usually do such a byte comparison in bulk, and the same constant serves the checks on stored blocks.

Once a whole block is cheap to compare, the test of "block" and "set" can say what its comments claim. Today, after `set 1 510 77 88`, it looks at bytes 510, 511 and 0. Suppose that request also cleared byte 1, which held 0xad: all three checks would still pass. With the new lines the expected block starts with de ad be ef, is zero after that, and ends in 77 88, and the same fault is reported as byte 1 being 0 instead of 173.

The little-endian check of the first four bytes and the separate check for zeros after them are both contained in that first whole-block comparison. Bytes 0 to 3 must be 0xde, 0xad, 0xbe and 0xef, and bytes 4 to 511 must be 0. Nothing is loosened, and the comment about 0xefbeadde has to go, because no line computes that number any more.

The check after `count 7` has a similar gap. It only asks that block 7 is not all zeros, so a request that regenerated or damaged the contents would pass as long as one nonzero byte remained. I take the stored bytes of block 7 before the count changes, require the answer to match them, and require the same again afterwards. The existing check that block 7 is not zero stays in front, so two empty blocks cannot satisfy the comparison.

The "empty" case needs the stored bytes as well. A read of a block past the header's count answers zeros whatever is stored, so once block 0 is zero, the reads of blocks 1 to 7 say nothing about their stored contents. Comparing `stored_block` with `ZEROS` for all eight blocks tests the statement that "empty" zeroes every block. The read check remains beside it, since what the host receives matters too.

The test with the hand-set header benefits in the same way. It compares the text of two "get" replies to show that block 2 is still stored when the header hides it, which proves only that block 2 differs from block 5. I keep that comparison on parsed blocks, taken before the header changes, and add that block 2 holds exactly the same bytes afterwards. This costs one more "get" request, which I accept because it pins down the "still stored" claim.

The last piece of repeated work is the summary line in the refusal test, where `log get 5` is requested twice, once for the text and once to find its line end. Keeping the reply in a local gives the same substring from one request. The points to confirm when running the suite are that "get" lists a full 512 bytes for an empty block too, which is probably so since it returns the stored block, and that all five logs pass the wider comparisons.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "in_process_unit.h"
 
@@ -45,9 +49,39 @@
   return u.send(cmd);
 }
 
+// The 512 bytes of one log block, as an answer carries them from DATA on.
+using DataBlock = std::array<uint8_t, 512>;
+constexpr DataBlock ZEROS{};
+
 // True only when all 512 data bytes of an answer are zero.
-bool all_zero(const RawBuffer &r) {
-  return std::all_of(r.begin() + DATA, r.begin() + DATA + 512, [](uint8_t b) { return b == 0; });
+bool all_zero(const RawBuffer &r) { return std::equal(ZEROS.begin(), ZEROS.end(), r.begin() + DATA); }
+
+// Compares the 512 data bytes of an answer with want in one pass and as one check. A failure names
+// the first byte that differs.
+::testing::AssertionResult data_is(const RawBuffer &r, const DataBlock &want) {
+  const auto [expected, got] = std::mismatch(want.begin(), want.end(), r.begin() + DATA);
+  if (expected == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (expected - want.begin()) << " is " << int(*got)
+                                       << ", not " << int(*expected);
+}
+
+// The stored bytes of block b, which "log-blocks NAME get B" lists in hex. One walk over the reply,
+// without a string per byte. Throws when the reply does not start with 512 byte values, as ctl
+// throws for a refused request.
+DataBlock stored_block(InProcessUnit &u, const std::string &name, int b) {
+  const std::string hex = u.ctl("log-blocks " + name + " get " + std::to_string(b));
+  DataBlock bytes{};
+  const char *at = hex.c_str();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 16);
+    if (end == at || value > 0xff)
+      throw std::runtime_error(name + " block " + std::to_string(b) + ": no byte value at " +
+                               std::to_string(i));
+    bytes[i] = static_cast<uint8_t>(value);
+    at = end;
+  }
+  return bytes;
 }
 
 // Reads the array buffer and takes the two-byte entry count at the given offset within its data.
@@ -69,13 +103,8 @@
     ASSERT_EQ(r[20], 0);
     EXPECT_EQ(r[24], b) << "block number carried back";
     EXPECT_EQ(all_zero(r), b >= p.blocks) << "block " << b;
-    const std::string stored = u.ctl("log-blocks " + std::string(p.name) + " get " + std::to_string(b));
-    std::istringstream hex(stored);
-    std::string byte;
-    for (int i = 0; i < 512 && b < p.blocks; ++i) {
-      hex >> byte;
-      ASSERT_EQ(std::stoi(byte, nullptr, 16), r[DATA + i]) << "block " << b << " byte " << i;
-    }
+    // Past the factory blocks the stored bytes are zeros too, so every block matches its answer.
+    ASSERT_TRUE(data_is(r, stored_block(u, p.name, b))) << "block " << b;
   }
   // Block 0 starts with a header: byte 0 is the valid flag and byte 1 the block count.
   const RawBuffer first = read_block(u, p.sub, 0);
@@ -90,13 +119,16 @@
   // "NAME 8 100" fills eight blocks and sets the count to 100.
   u.ctl(log + " 8 100");
   EXPECT_EQ(count_in_array(u, p.count_at), 100u);
-  EXPECT_FALSE(all_zero(read_block(u, p.sub, 7)));
+  const DataBlock last = stored_block(u, p.name, 7);
+  const RawBuffer filled = read_block(u, p.sub, 7);
+  EXPECT_FALSE(all_zero(filled));
+  EXPECT_TRUE(data_is(filled, last));
 
   // count changes only the array's entry count; the block contents stay.
   u.ctl(log + " count 7");
   EXPECT_EQ(count_in_array(u, p.count_at), 7u);
   EXPECT_EQ(u.ctl(log + " count"), "7");
-  EXPECT_FALSE(all_zero(read_block(u, p.sub, 7))) << "the contents stay";
+  EXPECT_TRUE(data_is(read_block(u, p.sub, 7), last)) << "the contents stay";
 
   // fill changes the header's block count and leaves the entry count. Block 3 then reads as zeros.
   u.ctl(log + " fill 3");
@@ -104,24 +136,24 @@
   EXPECT_EQ(read_block(u, p.sub, 0)[DATA + 1], 3);
   EXPECT_TRUE(all_zero(read_block(u, p.sub, 3)));
 
-  // block replaces a whole block: the bytes given come first and zeros follow. de ad be ef read
-  // little-endian is 0xefbeadde.
+  // block replaces a whole block: the bytes given come first and zeros follow.
   u.ctl(log + " block 1 de ad be ef");
-  RawBuffer r = read_block(u, p.sub, 1);
-  EXPECT_EQ(le(&r[DATA], 4), 0xefbeaddeu);
-  EXPECT_TRUE(std::all_of(r.begin() + DATA + 4, r.begin() + DATA + 512, [](uint8_t b) { return b == 0; }))
-      << "a whole block: zeros after the bytes given";
-  // set patches bytes at an offset within a block and leaves the rest, so byte 0 keeps 0xde.
+  DataBlock want{{0xde, 0xad, 0xbe, 0xef}};
+  EXPECT_TRUE(data_is(read_block(u, p.sub, 1), want)) << "a whole block: zeros after the bytes given";
+  // set patches bytes at an offset within a block and leaves the rest, from byte 0 to byte 509.
   u.ctl(log + " set 1 510 77 88");
-  r = read_block(u, p.sub, 1);
-  EXPECT_EQ(r[DATA + 510], 0x77);
-  EXPECT_EQ(r[DATA + 511], 0x88);
-  EXPECT_EQ(r[DATA + 0], 0xde);
-
-  // empty zeroes the entry count and every block.
+  want[510] = 0x77;
+  want[511] = 0x88;
+  EXPECT_TRUE(data_is(read_block(u, p.sub, 1), want)) << "only the last two bytes change";
+
+  // empty zeroes the entry count and every block. Without a header a read answers zeros whatever a
+  // later block holds, so the stored bytes are checked as well.
   u.ctl(log + " empty");
   EXPECT_EQ(count_in_array(u, p.count_at), 0u);
-  for (uint8_t b = 0; b < 8; ++b) EXPECT_TRUE(all_zero(read_block(u, p.sub, b))) << "block " << int(b);
+  for (uint8_t b = 0; b < 8; ++b) {
+    EXPECT_TRUE(all_zero(read_block(u, p.sub, b))) << "block " << int(b);
+    EXPECT_EQ(stored_block(u, p.name, b), ZEROS) << "stored block " << int(b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SimDeviceLog, ::testing::ValuesIn(LOGS),
@@ -151,10 +183,12 @@
   EXPECT_EQ(r[DATA + 1], 9) << "an invalid header is delivered as it is";
   EXPECT_FALSE(all_zero(read_block(u, 3, 3)));
 
+  const DataBlock hidden = stored_block(u, "event", 2);
+  EXPECT_NE(hidden, stored_block(u, "event", 5)) << "filled and unfilled";
   u.ctl("log-blocks event set 0 1 02");
   EXPECT_FALSE(all_zero(read_block(u, 3, 1)));
   EXPECT_TRUE(all_zero(read_block(u, 3, 2))) << "past the header's block count: zeros";
-  EXPECT_NE(u.ctl("log-blocks event get 2"), u.ctl("log-blocks event get 5")) << "though still stored";
+  EXPECT_EQ(stored_block(u, "event", 2), hidden) << "though still stored";
 
   // A valid flag of 0 is delivered as is.
   u.ctl("log-blocks event set 0 0 00");
@@ -184,7 +218,8 @@
   EXPECT_EQ(lines[1], "file 4 4 4662 done - - 0 0 0x0");
   EXPECT_EQ(lines[4], "file 4 4 4665 refused-5 - - 2 1 0x0");
   // log get 5 starts with the same summary line, index included.
-  EXPECT_EQ(u.ctl("log get 5").substr(0, u.ctl("log get 5").find('\n')), "5 " + lines[4]);
+  const std::string fifth = u.ctl("log get 5");
+  EXPECT_EQ(fifth.substr(0, fifth.find('\n')), "5 " + lines[4]);
 }
 
 TEST(SimDeviceLogs, BadRequestsAreRefused) {
